The address list shows only which meters have answered, not when. With PNP on, a meter that is not selected is asked again only when the scan comes round to it, so its entry can look current although the last reply is minutes old. A meter that drops out and returns also looks like one that never left. Hovering over an entry should tell since when it has been listed and when its meter last replied correctly, both with date and time. Hovering over the closed list should tell the same for the selected meter, or nothing without a selection.

The address list keeps one fact per meter: its two-digit text is there or it is not. At the end of `UpdateAddressList` the only thing that follows the list change is `CountListed`, which hands the cycle the number of entries. A correct reply from a meter that is already listed ends in the `Keep` case, which does nothing, so the moment of that reply is lost. That moment is exactly what a user needs in order to judge an entry.

The gap matters because of how slowly the scan comes round. With PNP on, the sends alternate between the selected meter and a probe of the next address of 0..99, and each request takes one tick to send and one to read. A given address is therefore probed about once in 400 ticks, which at 700 ms per tick is 280 seconds. An unselected entry can be nearly five minutes old while it looks the same as one that replied a second ago. With PNP off, the cycle probably asks the selected meter only, so the other entries can age without limit. This is why I want the date in the text and not just the time of day.

Two moments answer the two questions a user has. The last reply tells how fresh the entry is. The moment since which it has been listed tells whether the meter has been there all along: one that misses a reply should lose its entry and gets a new one when it answers again, so a recent "listed since" exposes an unreliable connection. I take the moments as wall-clock time from `QDateTime`, because the user compares them with a clock on the wall. The price is that setting the system clock back can make the last reply look earlier than the listing, which I accept for a hint.

The moments belong with the entry itself. An array indexed by address would need clearing whenever an entry goes, and as a file-level variable it would be shared between windows. `QComboBox` item data avoids both problems: it moves with its item when another address is sorted in before it, and it disappears when the item is removed. The listing moment goes under `Qt::UserRole`, and the finished text goes under `Qt::ToolTipRole`, which the opened list shows on hover by itself. The entry's text must stay two digits, because the selected address is read from it and the sort order depends on it.

The closed list does not show its items' tooltips, so the selected entry's text has to be copied to the box. Two events can make that copy wrong: a change of the list, and the user picking another entry. I refresh it at the end of `UpdateAddressList` for the first, and after the send or read in `OnPollTimer` for the second. While the timer is stopped, a new choice is followed only at the next tick or list change. The text begins with the address, so even then it says nothing false about the meter it names. Since every tick asks, `setToolTip` is called only when the text differs.

Take an empty list and a correct reply from address 7 on 6 May 2024 at 09:15:00. Today the entry "07" appears and hovering shows nothing about the reply. Afterwards its tooltip reads "07: listed since 2024-05-06 09:15:00, last reply 2024-05-06 09:15:00". If the meter replies again at 09:20:00, today nothing changes at all, whereas the new tooltip keeps 09:15:00 as the first moment and moves the second to 09:20:00.

A few cases need care. A new entry has no position until it has been added, so I look the position up again after the list change instead of reusing the earlier one. Only a call with `found` true records a reply; a missing one must not touch the times. With no selection, `currentIndex()` is -1, the item data is empty, and the box's tooltip becomes empty too.

The selection, the count given to `CountListed` and the requests sent are not affected. What does change for the window is that the box's tooltip now belongs to this feature. If the layout gives the list a tooltip of its own, it would be replaced, which still has to be checked.

A test should let address 7 answer and check that both the entry's tooltip and the box's begin with "07: listed since", then add address 3 and check that the text of 07 is still on 07 after the sort. It should also remove the last entry and expect an empty tooltip on the box. The times come from the system clock, so a test should match their form and not fixed values.

@@ -1,10 +1,12 @@
 // The poll cycle as the window runs it: every tick of the 700 ms timer either sends a request for
 // a meter's process value or reads the reply to the one before, as the cycle decides; the timer
-// itself; and the list of meters that answered, kept by the cycle's rules.
+// itself; and the list of meters that answered, kept by the cycle's rules, each entry telling by
+// its tooltip since when it is listed and when its meter last replied.
 #include "ui/MeterTestDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +23,36 @@
     return QString::fromLatin1(text.data());
 }
 
+// The moment an entry came into the address list, kept with the entry itself: it moves with the
+// entry when another is sorted in before it, and goes when the entry is removed.
+constexpr int kListedSinceRole = Qt::UserRole;
+
+// With the date: an entry whose meter is not asked again can be days old.
+QString MomentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The meter of the entry at `position` replied correctly just now: the entry's tooltip tells it.
+void NoteReply(QComboBox* pList, int position) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!pList->itemData(position, kListedSinceRole).isValid()) {
+        pList->setItemData(position, now, kListedSinceRole);
+    }
+    const QDateTime since = pList->itemData(position, kListedSinceRole).toDateTime();
+    const QString tip = QStringLiteral("%1: listed since %2, last reply %3")
+                            .arg(pList->itemText(position), MomentText(since), MomentText(now));
+    pList->setItemData(position, tip, Qt::ToolTipRole);
+}
+
+// The closed list shows the tooltip of its selected entry; without a selection it has none.
+void ShowSelectedTip(QComboBox* pList) {
+    const QString tip = pList->itemData(pList->currentIndex(), Qt::ToolTipRole).toString();
+    // Asked at every tick: only a different text is set.
+    if (pList->toolTip() != tip) {
+        pList->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void CMeterTestDlg::OnPollTimer(unsigned timerId) {
@@ -34,6 +66,8 @@
         } else {
             SendRequest(action.address, kCommandRead, bank, kRegisterProcessValue, 0.0);
         }
+        // The user may have selected another meter since the last tick.
+        ShowSelectedTip(m_pAddressList);
     }
     DrawFrontPanel();
 }
@@ -79,5 +113,10 @@
     case ListChange::Keep:
         break;
     }
+    if (found) {
+        // Looked up again: an entry added just now had no position before.
+        NoteReply(m_pAddressList, FindStringPrefix(m_pAddressList, entry));
+    }
+    ShowSelectedTip(m_pAddressList);
     m_pollCycle.CountListed(m_pAddressList->count());
 }
